The tree view tests build their source models with a helper that always produces the same three rows: SPI, I2C and UART. When one such source takes over from another, the rows and values look identical, so a test cannot tell whether the view follows the new source or still shows the old one. Please let the tests build sources with other rows, and cover two handovers: directly from one source to a different one, including deletion of the first source afterwards, and by way of a null model in between. Existing tests should keep their current data.

The helper `protocolModel()` takes no argument and loops over a fixed list of three names, so two models it returns are separate objects with equal contents. That is enough while a test follows a single source. It becomes a blind spot as soon as one source replaces another, because the row count, the texts and the values stored under `data_role` are the same on both sides.

A concrete case shows this. If I build two models with the present helper and hand them over one after the other, a correct view answers `variant()` with `id-SPI` after the second call. A view that wrongly kept the first copy on its first row would also answer `id-SPI`, and its `rowCount()` would be 3 in both cases. If the second model is built from CAN and LIN instead, the correct answers are `id-CAN` and 2, while the faulty view still gives `id-SPI` and 3.

I therefore give the helper a parameter for the names, with SPI, I2C and UART as its default. A call without arguments builds the same model as before, so the existing tests need no change. The type is `std::initializer_list<const char*>`, which lets a test write the names in braces and leaves the loop variable a `const char*`, so the body of the loop stays as it is. A `QStringList` would also work, but it would change how the item text is built for no gain. A second helper for the other rows would repeat the children and the second column. The comment that promises three rows has to change as well, since the number now follows from the names.

The first new test covers the direct handover. Before the second call it moves the current row to index 2, which is UART. The CAN and LIN model has no such row, so a position carried over from the first source cannot pass for a correct one. Afterwards the test expects two rows, LIN as the text of the second, row 0 as the current row and `id-CAN` as the value.

That test also has to look at ownership. The copy is a child of the source it was made from, so with two sources the old copy hangs on an object other than the one just handed over. A `QPointer` to the old copy must be null when the call returns, and the first source must have no `QStandardItemModel` child left. Checking only the new source for extra children would miss a copy left behind on the first one.

Then the test deletes the first source. The view should be independent of it by now, because the copy it shows belongs to the second source. I check that `shownModel()` is still the same pointer as before the deletion and that `variant()` still gives `id-CAN`. The pointer comparison matters because a view that fell back to having no model would be caught at once. In this test I leave out the sequence of `selectedValid` reports, since moving the current row may probably cause a report of its own, and that is not what the handover is about.

The second new test covers a reload: a model, then null, then a different model. The neighbouring null test ends with the spinner running and the reports `true, false`, so the way back out of that state is the natural continuation. After the third call the spinner must have stopped, the value must be `id-CAN`, and the reports must be `true, false, true`, one for each call. I do not move the current row here, so the full sequence can be compared safely.

Both tests rest on behaviour the view most likely has already, because its header describes a copy that is a child of the model it copies and a spinner for the time without a model. They should therefore pass with the program as it stands, and no production code has to follow. The opening comment should also say that a source may be replaced by another one, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Hands source models to a tree view and checks what it makes of them: it shows a copy of its own,
  * selects the first row and reports whether there is a valid selection. A null model brings back
  * the spinner, and an empty one shows a text set by the owner. The copy belongs to the source
- * model and dies with it, so the tests also replace and delete sources while the view is using
- * them. The rest covers partial repaints, double clicks and mouse moves.
+ * model and dies with it, so the tests also replace a source, by itself or by another one, and
+ * delete sources while the view is using them. The rest covers partial repaints, double clicks
+ * and mouse moves.
  */
 #include "test_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using Vel_widgets::Vel_color;
@@ -28,12 +30,13 @@
 // and with a double click. Changed on one side alone, the rows would have no value.
 constexpr int data_role = Qt::UserRole + 1;
 
-// Three rows, each with a second column, a child and a grandchild; the grandchild is there to show
-// where copying stops. The caller owns the model and may delete it in mid-test.
-std::unique_ptr<QStandardItemModel> protocolModel()
+// One row for each name, with a second column, a child and a grandchild; the grandchild is there to
+// show where copying stops. Other names make a source that can be told apart from the usual one.
+// The caller owns the model and may delete it in mid-test.
+std::unique_ptr<QStandardItemModel> protocolModel(std::initializer_list<const char*> names = {"SPI", "I2C", "UART"})
 {
     auto model = std::make_unique<QStandardItemModel>();
-    for (const char* name : {"SPI", "I2C", "UART"}) {
+    for (const char* name : names) {
         auto* item = new QStandardItem(QString::fromLatin1(name));
         // Stored on column 0 alone, for example id-SPI for the first row.
         item->setData(QStringLiteral("id-%1").arg(name), data_role);
@@ -116,6 +119,18 @@
     EXPECT_EQ(validity, (QList<bool>{true, false}));
 }
 
+TEST_F(TreeViewTest, AnotherModelAfterANullOneStopsTheSpinnerAgain)
+{
+    auto model = protocolModel();
+    auto other = protocolModel({"CAN", "LIN"});
+    view.onModelChanged(model.get());
+    view.onModelChanged(nullptr);
+    view.onModelChanged(other.get());
+    EXPECT_FALSE(view.spinnerWidget()->isSpinning());
+    EXPECT_EQ(view.variant().toString(), "id-CAN");
+    EXPECT_EQ(validity, (QList<bool>{true, false, true}));
+}
+
 TEST_F(TreeViewTest, ReplacedAndVanishedCopiesLeaveNothingBehind)
 {
     auto model = protocolModel();
@@ -134,6 +149,30 @@
     EXPECT_FALSE(view.variant().isValid());
     // No expectation follows: painting without a model has to get through.
     renderWidget(&view);
+}
+
+TEST_F(TreeViewTest, AnotherSourceTakesOverFromTheFirst)
+{
+    auto model = protocolModel();
+    auto other = protocolModel({"CAN", "LIN"});
+    view.onModelChanged(model.get());
+    // The other source has no third row, so this position cannot be carried over.
+    view.setCurrentIndex(view.shownModel()->index(2, 0));
+    QPointer<QStandardItemModel> first = view.shownModel();
+
+    view.onModelChanged(other.get());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(model->findChildren<QStandardItemModel*>().isEmpty());
+    QStandardItemModel* shown = view.shownModel();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->rowCount(), 2);
+    EXPECT_EQ(shown->item(1)->text(), "LIN");
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(view.variant().toString(), "id-CAN");
+
+    model.reset(); // the copy shown now belongs to the other source
+    EXPECT_EQ(view.shownModel(), shown);
+    EXPECT_EQ(view.variant().toString(), "id-CAN");
 }
 
 TEST_F(TreeViewTest, EmptyModelShowsTheOwnersText)
